The BMP reader turns away uncompressed 1-bit and 4-bit palettised files with "unsupported BMP bit count", although it already handles 8-bit palettes. Monochrome masks and 16-colour art are ordinary BMP files, and today they must be converted before use. Please make both the header check and the full decode accept these two depths, with opaque pixels coloured from the file's palette and header results reporting the true depth. A palette too large for its depth, or 1- and 4-bit pixel data that starts inside the palette, should be refused with a reason. Files accepted today must decode exactly as before.

The limit sits in the bit count test in Parse. It lets through only 8, 16, 24 and 32, so a 1-bit or 4-bit file fails with "unsupported BMP bit count" before its palette is looked at. ReadBmp and ReadBmpHeader probably both depend on that one function, so the whole image and the plain header query are refused together.

Nothing about these files is exotic for this reader. They use the same 4-byte palette entries as 8-bit files and the same padding of rows to 4 bytes. Two things differ: the palette holds at most 2 or 16 colours, and several pixels share one byte. The rest of the work is making sure that the places which assume 8 bits stop doing so.

The first such place is the palette block, which runs only when bpp is 8 and takes a clrUsed of 0 to mean 256 entries. For the smaller depths a clrUsed of 0 means 2 or 16 entries, which is 1 shifted left by bpp. I put that in MaxColours, and a small IsIndexed predicate says which depths hold palette indices. The bit count test, the palette block and the decoder then share one definition of an indexed depth instead of each spelling out the list.

The same block refuses a palette of more than 256 colours. Keeping 256 as the limit for every depth would be harmless for memory, but it would accept a header that contradicts itself, since a 4-bit index can never reach entry 16. I scale the limit with the depth instead. Fail takes a const char*, so PaletteTooLarge picks one of three fixed strings and no message has to be built at run time. The 8-bit text stays word for word as it is.

The size arithmetic needs no new formula. The stride already rounds the bit total up to 32 bits, and rowBytes already adds 7 before dividing by 8. That rounding has no effect at 8 bits and above, because those rows always fill whole bytes, but it matters now. A width of 5 at 4 bpp is 20 bits, so rowBytes is 3, with half of the last byte unused. I add a comment there, because the decoder relies on that count.

The second place that assumes 8 bits is the pixel loop in ReadBmp, where case 8 looks up palette[row[x]]. One option is to add cases 1 and 4 beside it, each with its own shift arithmetic per pixel. I prefer a row function, UnpackIndexed, which reads one byte and then steps down through its bits. It treats 8 bits as the simple case where a byte holds one pixel, so a single path serves the three depths and case 8 goes away.

The bit order is the detail most easily reversed. In a BMP the leftmost pixel occupies the highest bits of the byte. The shift therefore starts at 8 - bpp and falls by bpp until it drops below zero: 7 down to 0 at 1 bpp, 4 and then 0 at 4 bpp, and only 0 at 8 bpp. At 8 bpp the mask is 255, so the result is the same palette[row[x]] lookup as now.

As an example, take a 4-bit row of width 3 whose bytes begin 0x12 0x30. Under the present code the file is refused at the bit count test. Under the new code rowBytes is 2, the first byte gives indices 1 and 2, and the second byte gives index 3. The low half of 0x30 is never looked up, because the inner loop also stops once x reaches width.

A 1-bit row of width 10 with bytes 0xA5 0x80 shows the same thing across a byte boundary. The first byte yields 1, 0, 1, 0, 0, 1, 0, 1 and the second yields 1, 0. The row needs 2 bytes and occupies a stride of 4. UnpackIndexed fetches a new byte only while pixels remain, so it reads exactly the rowBytes that the bounds check covers, even on a final row stored without its padding.

Palettes shorter than the depth allows already have an answer. ReadBmp fills all 256 entries with opaque black and then overlays the ones stored in the file, so a 4-bit file with clrUsed 5 and a pixel of index 9 decodes that pixel as black. That is how 8-bit files behave today, and I see no reason for a different rule. The alpha of every entry is forced to 0xFF there as well, so 1- and 4-bit images come out opaque without further work.

One consequence needs care. While 1 and 4 are refused outright, a header with a damaged bit count is caught at once. Once they are legal, a 24-bit file whose depth field wrongly says 4 could pass, since its pixel data is far larger than a 4-bit image needs. Such a file normally has its pixels at offset 54, straight after a 40-byte info header. A full 16-colour palette from there ends at 118, so the pixels would start inside the palette. I refuse that with "BMP pixel data overlaps the palette"; at 1 bpp the palette would end at 62, so the same mistake is caught.

I apply this overlap test only below 8 bits. An 8-bit file with such an offset is accepted today as long as its data fits, and files that load now must go on loading. The sum is done in 64 bits, like the palette bounds check above it, so a large info header size cannot wrap it.

Compressed 4-bit files stay out of scope. The compression branch just before the palette block ends in "compressed BMP files are not supported", and I leave it alone. Callers of ReadBmpHeader, such as the vl-data tool, can now receive 1 or 4 in bitsPerPixel. The comment beside that field in the public header still lists 8, 16, 24 and 32, so it should be brought up to date separately. The writers produce 24 or 32 bits and do not change.

Tests should pin down the bit order with an asymmetric row at each new depth, using widths that do not fill the last byte, such as 3 at 4 bpp and 10 at 1 bpp. They should cover a bottom-up and a top-down file, a clrUsed of 0, a short palette with an index beyond it, and a final row without padding. On the refusing side I want 17 colours at 4 bpp, 3 colours at 1 bpp, and a pixel offset one byte short of the palette's end. An 8-bit file compared pixel by pixel guards the path that moves into UnpackIndexed.

@@ -1,5 +1,6 @@
 /*
  * Decodes BMP files into 0xAARRGGBB images and encodes images as uncompressed 24- or 32-bit BMP.
+ * Reading covers palettised pixels of 1, 4 and 8 bits as well as 16-, 24- and 32-bit colour.
  * Parse is the single gate for reading: it checks every header field against the buffer length and
  * fills a Layout with the header, the palette position and the per-channel bit masks.
  * ReadBmpHeader returns that header as is, and ReadBmp walks the pixels row by row relying on
@@ -30,6 +31,24 @@
 uint32_t U32(std::span<const uint8_t> f, size_t at) {
   return static_cast<uint32_t>(f[at]) | (static_cast<uint32_t>(f[at + 1]) << 8) |
          (static_cast<uint32_t>(f[at + 2]) << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
+}
+
+// True for the depths whose pixels are palette indices rather than colours.
+constexpr bool IsIndexed(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// Most colours a palette can hold at an indexed depth: 2, 16 or 256 at 1, 4 or 8 bpp.
+constexpr uint32_t MaxColours(int bpp) { return 1u << bpp; }
+
+// The reason given when a palette has more than MaxColours(bpp) entries.
+const char* PaletteTooLarge(int bpp) {
+  switch (bpp) {
+    case 1:
+      return "BMP palette larger than 2 colours";
+    case 4:
+      return "BMP palette larger than 16 colours";
+    default:
+      return "BMP palette larger than 256 colours";
+  }
 }
 
 // Stores the reason only when the caller asked for one, and returns false so callers can return
@@ -100,10 +119,11 @@
   L.compression = U32(f, 30);
   const uint32_t clrUsed = U32(f, 46);
   const int bpp = h.bitsPerPixel;
-  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Fail(error, "unsupported BMP bit count");
+  if (!IsIndexed(bpp) && bpp != 16 && bpp != 24 && bpp != 32)
+    return Fail(error, "unsupported BMP bit count");
 
   // Uncompressed 16-bit pixels are 5-5-5, and 32-bit pixels are BGRA with alpha in the top byte;
-  // 8- and 24-bit pixels need no masks.
+  // palettised and 24-bit pixels need no masks.
   if (L.compression == kBiRgb) {
     if (bpp == 16) {
       L.r = Channel::From(0x7C00);
@@ -135,10 +155,10 @@
     return Fail(error, "compressed BMP files are not supported");
   }
 
-  if (bpp == 8) {
-    // A clrUsed of 0 means a full 256-entry palette.
-    L.paletteCount = clrUsed == 0 ? 256 : clrUsed;
-    if (L.paletteCount > 256) return Fail(error, "BMP palette larger than 256 colours");
+  if (IsIndexed(bpp)) {
+    // A clrUsed of 0 means a full palette for the depth: 2, 16 or 256 entries.
+    L.paletteCount = clrUsed == 0 ? MaxColours(bpp) : clrUsed;
+    if (L.paletteCount > MaxColours(bpp)) return Fail(error, PaletteTooLarge(bpp));
     // The palette follows the info header, whatever its size.
     L.paletteOffset = kFileHeaderSize + infoSize;
     if (L.compression == kBiBitfields) L.paletteOffset += 12;
@@ -151,6 +171,8 @@
   // Rows are padded to 4 bytes: width 3 at 24 bpp gives (72+31)/32*4 = 12 bytes per row, of which
   // rowBytes = 9 hold pixels.
   h.rowStride = static_cast<uint32_t>(((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4);
+  // Below 8 bpp the last byte may be only partly used: width 5 at 4 bpp is 20 bits, so rowBytes
+  // is 3.
   const uint64_t rowBytes = (static_cast<uint64_t>(w) * bpp + 7) / 8;
   // The last row need not carry its padding, so the size required is height-1 full strides plus
   // one unpadded row.
@@ -159,7 +181,28 @@
   // cannot wrap because pixelOffset <= size is tested first.
   if (h.pixelOffset < kFileHeaderSize + infoSize || h.pixelOffset > f.size() || need > f.size() - h.pixelOffset)
     return Fail(error, "BMP pixel data cut off");
+  // Pixels that start inside a 1- or 4-bit palette mean that the bit count does not belong to the
+  // rest of the header, e.g. a 24-bit file (pixels at 54) marked as 4-bit (palette up to 118).
+  // 8-bit files with such an offset are still accepted.
+  if (bpp < 8 && h.pixelOffset < static_cast<uint64_t>(L.paletteOffset) + 4ull * L.paletteCount)
+    return Fail(error, "BMP pixel data overlaps the palette");
   return true;
+}
+
+// Expands one stored row of 1-, 4- or 8-bit palette indices into `width` pixels at dst. A byte is
+// fetched only while pixels remain, so exactly the (width*bpp+7)/8 bytes that Parse checked are
+// read, and unused low bits of the last byte are ignored.
+void UnpackIndexed(const uint8_t* row, int width, int bpp, std::span<const uint32_t, 256> palette,
+                   uint32_t* dst) {
+  const uint32_t indexMask = MaxColours(bpp) - 1;
+  int x = 0;
+  while (x < width) {
+    const uint32_t packed = *row++;
+    // The leftmost pixel sits in the highest bits: the shift runs 7..0 at 1 bpp, 4 then 0 at
+    // 4 bpp, and is just 0 at 8 bpp. For example, 0x12 at 4 bpp gives index 1, then 2.
+    for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp)
+      dst[x++] = palette[(packed >> shift) & indexMask];
+  }
 }
 
 void PutU16(std::vector<uint8_t>& o, uint16_t v) {
@@ -227,8 +270,8 @@
   Layout L;
   if (!Parse(file, L, error)) return false;
   const BmpHeader& h = L.header;
-  // Every index has an entry: indices at or past paletteCount read as opaque black, so an 8-bit
-  // index needs no range check.
+  // Every index has an entry: indices at or past paletteCount read as opaque black, so a 1-, 4- or
+  // 8-bit index needs no range check.
   uint32_t palette[256];
   for (uint32_t i = 0; i < 256; ++i) {
     palette[i] = 0xFF000000u;
@@ -245,11 +288,13 @@
     const int fileRow = h.bottomUp ? h.height - 1 - y : y;
     const uint8_t* row = file.data() + h.pixelOffset + static_cast<size_t>(fileRow) * h.rowStride;
     uint32_t* dst = &img.pixels[static_cast<size_t>(y) * h.width];
+    // Palettised rows may pack several pixels into a byte, so they are expanded a row at a time.
+    if (IsIndexed(h.bitsPerPixel)) {
+      UnpackIndexed(row, h.width, h.bitsPerPixel, palette, dst);
+      continue;
+    }
     for (int x = 0; x < h.width; ++x) {
       switch (h.bitsPerPixel) {
-        case 8:
-          dst[x] = palette[row[x]];
-          break;
         case 24: {
           const uint8_t* p = row + 3 * x;
           // 24-bit pixels are stored B, G, R.
